The coordinate prompts of the lines command answer a number outside the allowed range with a bare "Недопустмое значение". The second end of a line may not lie before the first, so a y2 of 5 after a y1 of 20 is refused with no hint why. The alarm should also say which values the prompt accepts at that moment, including when only one value is left. Also, pressing ESC over text that is not a number raises the non-numeric alarm although the user is leaving; ESC should close the prompt without it. Which coordinates are accepted must stay the same.

The lines command asks for six coordinates through AskUntil. Each call passes a predicate, AskNumber reads a number, and a value that fails the predicate leads to an AlarmBox showing kInvalidValue, after which the prompt is asked again. The predicates know exactly what is allowed, but that knowledge stays inside the lambdas. The alarm is the same sentence whichever rule the value has broken.

For y1, x, x1 and y this is only unfriendly, because a user can guess that the screen has 25 rows and 80 columns. For y2 and x2 it is a real gap. Their lower limit is the first end typed a moment earlier, so a number that is perfectly good for the screen can still be refused. Take y1 as 20 and y2 as 5. The present predicate for y2 requires v >= st.y1, 5 fails it, and the user reads "Недопустмое значение" with nothing to say that 20 is now the smallest possible answer.

The most awkward case is a first end at the limit. If y1 is 25, the only y2 that passes is 25, and every other number leads back to the same prompt with the same alarm. Unless the user works out the rule alone, the only way forward is ESC, and that breaks out of the command loop altogether.

There is a second flaw in how the prompt treats bad input, inside the loop of AskNumber. After EditLine returns, the text is converted and the non-numeric alarm is raised for any non-empty text that fails. The key is looked at only afterwards, in the loop condition. So a user who types "1x", changes their mind and presses ESC is first told that the value is not numeric, and only then is let out. The complaint concerns text that the user has just thrown away.

For the first flaw I want the limits to be data instead of code. All six predicates are plain inclusive ranges, so a small Bounds struct with low and high can replace them. AskUntil is a template over the type of its test and calls it as ok(value), so giving Bounds a call operator lets it go in where the lambdas go today, and the declaration of AskUntil in the class stays untouched. Inside AskUntil the same object can then supply the numbers for the alarm, which means the rule that is applied and the rule that is reported cannot drift apart.

An alternative is to pass a ready-made message next to each lambda. That would state every limit twice, once in the comparison and once in the text, and it would need another parameter on a member function declared in the header. Another idea is to accept the two ends in either order and swap them. That is a different rule for what the command takes, not a better answer to a refused value, so I leave the accepted coordinates alone.

The message itself is built by RefusalText, an ordinary function. It has to stay outside the template because of the known trouble with _cp literals inside function templates under clang 14. It starts with kInvalidValue exactly as it stands, spelling included, and appends the range. Anything that looks for the present sentence on the screen therefore still finds it. Digits and dots are plain ASCII, so they can be appended next to the CP866 text without conversion.

With y1 at 20 and y2 typed as 5, the alarm becomes "Недопустмое значение, нужно 20..25". With y1 at 25 and y2 typed as 24, a range of 25..25 would look like a mistake, so RefusalText writes the upper limit only when it is greater than the lower one, and the line ends in "нужно 25". A typed -1 for y1 becomes 255 through LowByte, is refused as it is today, and the alarm names 1..25.

I have to be sure that the ranges accept what the lambdas accept. The y2 lambda tests v >= 1, v <= 25 and v >= st.y1. By the time y2 is asked, y1 has passed its own prompt and is at least 1, so the first test follows from the third and a range from st.y1 to 25 is equivalent. The x2 lambda has only the two tests, x1 and 80, and maps over directly. The lambdas read the first end by reference while Bounds copies it, but the copy is made when the second prompt starts, and that prompt writes only to the second end.

For the ESC flaw, the check of st.key belongs directly after EditLine, before the text is converted at all. Once ESC leaves the loop there, the converted flag has no work left: a number that converts stores its value and leaves, and a text that does not convert raises the alarm if it is not empty and goes round again. An empty field confirmed without ESC is still asked again silently. One detail differs, in that value is no longer written when the prompt is given up or the text fails to convert. AskUntil returns false on st.abandoned before it looks at the value, so nothing depends on that write.

One thing still has to be checked outside these functions. The longest new alarm line is 34 characters against 20 today, and it is placed at column 10. AlarmBox probably sizes its window to the text, since it is already used with messages of different lengths, and then the line fits easily on an 80-column screen. If it had a fixed width, the wording would have to be shorter.

Tests should run the command on the headless machine and read the alarm. Useful cases are 0 for y1, a y2 below a y1 of 20, an x2 below x1, and a y2 of 24 after a y1 of 25 for the single-value wording. The limits themselves, 1 and 25, 1 and 80, and a second end equal to the first, should still be accepted. A last case types "1x" followed by ESC and expects the command to end without the non-numeric alarm, while "1x" confirmed with Enter still raises it.

@@ -1,6 +1,9 @@
 // The ЛИНИИ command: the user picks a line style in a movable menu, types the
 // line's coordinates, and the line is drawn so that it joins the lines drawn
-// before it; vertical and horizontal lines take turns until ESC.
+// before it; vertical and horizontal lines take turns until ESC. A coordinate
+// out of its range is refused with an alarm that names the accepted values.
+#include <string>
+
 #include <vendaris/drawing/drawing.h>
 #include <vendaris/input/line_editor.h>
 #include <vendaris/platform/cp866.h>
@@ -26,6 +29,33 @@
 // The style window's third line; 18h and 19h show as the arrows up and down.
 constexpr auto kStyleKeysLine = "Для управления меню используйте :   \x18,\x19, Enter, ESC "_cp;
 
+// The last column and row of the screen; both are counted from 1.
+constexpr uint8_t kLastColumn = 80;
+constexpr uint8_t kLastRow = 25;
+
+// The values a coordinate prompt accepts, both ends included. AskUntil uses it
+// as its test and names the range when it refuses a value.
+struct Bounds {
+  uint8_t low;
+  uint8_t high;
+
+  bool operator()(uint8_t value) const { return value >= low && value <= high; }
+};
+
+// The alarm's text for a refused value: the message and the accepted range, or
+// the one accepted value when the range holds no other. A plain function, as a
+// _cp literal must not stand in the AskUntil template.
+std::string RefusalText(const Bounds& bounds) {
+  std::string text(kInvalidValue);
+  text += ", нужно "_cp;
+  text += std::to_string(bounds.low);
+  if (bounds.high > bounds.low) {
+    text += "..";
+    text += std::to_string(bounds.high);
+  }
+  return text;
+}
+
 }  // namespace
 
 template <typename Ok>
@@ -34,7 +64,7 @@
     AskNumber(st, prompt, value);
     if (st.abandoned) return false;
     if (ok(value)) return true;
-    AlarmBox(w_, 10, 20, kInvalidValue);
+    AlarmBox(w_, 10, 20, RefusalText(ok));
   }
 }
 
@@ -50,11 +80,10 @@
   for (;;) {
     ChooseLineStyle(st, true);
     if (st.abandoned) break;
-    if (!AskUntil(st, "Введите y1"_cp, st.y1, [](uint8_t v) { return v >= 1 && v <= 25; })) break;
-    if (!AskUntil(st, "Введите y2"_cp, st.y2,
-                  [&st](uint8_t v) { return v >= 1 && v <= 25 && v >= st.y1; }))
-      break;
-    if (!AskUntil(st, "Введите x"_cp, st.x, [](uint8_t v) { return v >= 1 && v <= 80; })) break;
+    // The second end of a line may not lie before the first.
+    if (!AskUntil(st, "Введите y1"_cp, st.y1, Bounds{1, kLastRow})) break;
+    if (!AskUntil(st, "Введите y2"_cp, st.y2, Bounds{st.y1, kLastRow})) break;
+    if (!AskUntil(st, "Введите x"_cp, st.x, Bounds{1, kLastColumn})) break;
     DrawVerticalLine(w_, st.x, st.y1, st.y2, line::kForward, output::kBoth, st.style);
 
     // One character straight from the keyboard: a special key leaves its
@@ -63,10 +92,9 @@
 
     ChooseLineStyle(st, false);
     if (st.abandoned) break;
-    if (!AskUntil(st, "Введите x1"_cp, st.x1, [](uint8_t v) { return v >= 1 && v <= 80; })) break;
-    if (!AskUntil(st, "Введите x2"_cp, st.x2, [&st](uint8_t v) { return v >= st.x1 && v <= 80; }))
-      break;
-    if (!AskUntil(st, "Введите y"_cp, st.y, [](uint8_t v) { return v >= 1 && v <= 25; })) break;
+    if (!AskUntil(st, "Введите x1"_cp, st.x1, Bounds{1, kLastColumn})) break;
+    if (!AskUntil(st, "Введите x2"_cp, st.x2, Bounds{st.x1, kLastColumn})) break;
+    if (!AskUntil(st, "Введите y"_cp, st.y, Bounds{1, kLastRow})) break;
     DrawHorizontalLine(w_, st.y, st.x1, st.x2, line::kForward, output::kBoth, st.style);
   }
   ImplodeWindow(w_, frame::kDouble);
@@ -157,14 +185,18 @@
   SetShadow(w_, colour::kBlack, colour::kWhite);
   w_.ShowWindow();
 
-  bool converted = false;
-  do {
+  for (;;) {
     EditLine(w_, def_, 2, 3, st.key, 2, st.text);
+    // ESC gives the prompt up whatever was typed: the text is dropped, and an
+    // alarm about it would only stand in the way.
+    if (st.key == kEsc) break;
     const ConvertedNumber n = ConvertNumber(st.text);
-    converted = n.ok;
-    value = LowByte(n.value);
-    if (!converted && !st.text.empty()) AlarmBox(w_, 5, 5, "Нечисловое значение !!!"_cp);
-  } while (!converted && st.key != kEsc);
+    if (n.ok) {
+      value = LowByte(n.value);
+      break;
+    }
+    if (!st.text.empty()) AlarmBox(w_, 5, 5, "Нечисловое значение !!!"_cp);
+  }
 
   ImplodeWindow(w_, frame::kSingle);
   w_.RemoveWindow();
